Every control lookup by id first builds the widget's object name, and that costs more string work than a fixed prefix and a number need. Make building the "control-" and "static-" names cheaper, because lookups repeat it. The names must stay exactly the same.

ControlObjectName formats its result with QStringLiteral("control-%1").arg(controlId). FindControl calls it on every lookup, and the history window also compares a button's objectName() with a freshly built name, so this small function runs far more often than dialogs are built. QString::arg is a general tool: it scans the pattern for placeholders, formats the number, probably into a temporary QString, and then assembles the result in another one. None of that generality is needed for a constant prefix followed by an int. SetUpControl builds its "static-%1" names in the same way, once per control with the id kStatic.

I want both names to come from one helper in the anonymous namespace. It formats the digits into a stack buffer with std::to_chars, reserves the exact length and appends the prefix and the digits, so the only heap allocation is the one for the name itself. Concatenating with QString::number would be shorter, but it still creates a temporary string for the digits. Keeping finished names in a map would add shared state and a lookup of its own, which is too much for strings this short.

The text must not change, because findChild matches it exactly. For controlId 1049, the present expression gives "control-1049", and the helper appends "1049" to "control-" and gives the same. For a static control at index 3, both ways give "static-3". Negative numbers matter too, since ControlObjectName accepts any int: -1 gives "control--1" before and after. Neither arg(int) with a plain %1 nor std::to_chars uses the user's locale or group separators.

The buffer has to hold the longest int. digits10 counts only the digits that always fit, so one more place is needed for the leading digit and one for the sign, and std::to_chars writes no terminator. A test should pin down the names for an ordinary id, for -1 and for the smallest int, plus the name of one static control.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <charconv>
+#include <limits>
 
 #include "desktop/qt/eight_bit_text.h"
 #include "desktop/qt/list_box.h"
@@ -132,10 +134,23 @@
   return control.kind == ControlKind::Label ? Qt::NoFocus : Qt::ClickFocus;
 }
 
+// The prefix followed by the number in decimal. Every lookup of a control by its id builds such a
+// name, so the digits are formatted on the stack and only the name itself is allocated.
+QString NumberedName(QLatin1String prefix, int number) {
+  // digits10 leaves out the leading digit of the longest numbers, and the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  QString name;
+  name.reserve(prefix.size() + (end - digits));
+  name += prefix;
+  name += QLatin1String(digits, end);
+  return name;
+}
+
 }  // namespace
 
 QString ControlObjectName(int controlId) {
-  return QStringLiteral("control-%1").arg(controlId);
+  return NumberedName(QLatin1String("control-"), controlId);
 }
 
 // The font must be set before BaseUnitsOf and every ToPixels call, since all geometry is measured
@@ -199,7 +214,7 @@
 void TemplateDialog::SetUpControl(QWidget& widget, const ControlTemplate& control, int index) {
   // Static controls share one id, so they are named by their index instead, for example
   // "static-3", to keep object names distinct.
-  widget.setObjectName(control.id == ctl::kStatic ? QStringLiteral("static-%1").arg(index)
+  widget.setObjectName(control.id == ctl::kStatic ? NumberedName(QLatin1String("static-"), index)
                                                   : ControlObjectName(control.id));
   widget.setProperty(kControlIdProperty, control.id);
   widget.setProperty(kControlIndexProperty, index);
